The command-line-over-profile test says little about the port and nothing about the line. It always starts from a choice that names no port, so nothing there shows that a port given by the user wins over the profile's. The port is also compared only for files that happen to contain one. I want the test to cover a given port with and without a port in the profile, a profile that names no port, and a profile's baud rate reaching the result. A mistake here would open the wrong device, or the right one at the wrong speed.

The test commandLineOverProfile writes a profile, calls resolveMapping and compares the resulting map with the expected text. The button side is covered well: the rows mix a profile, map words and an output. The port side is thin. The call always passes MappingChoice(), whose port is empty, so the test never has two ports competing. Its name promises the command line over the profile, but for the port it only sees the profile's value copied across.

The port check itself is conditional. It runs only if the file's bytes contain "ttyUSB3", so the row whose file is {"output": "gamepad"} checks nothing about the port. If resolveMapping returned some leftover port for that file, the row would still pass. The line is not looked at in this function at all, although MappingChoice carries one next to the port.

The header for resolveMapping states the rules that I need. The port in the given choice, when there is one, wins over the profile's, and an empty port means the built-in one. The line is the profile's line, if it has one. These are promises to whoever opens the device, so I can pin them without guessing at how the function works inside.

I extend the existing table with three columns: givenPort for what the caller hands in, port for what must come out, and baud for the rate of the resulting line. A separate test function would have to repeat the temporary folder, the XDG_CONFIG_HOME handling and the writing of platformer.json. With columns, each existing row also states its port and line, so the old cases become stricter instead of staying silent. The cost is that every row has to supply the new values, because each row must fill all the columns.

The first three rows use the platformer profile, which names /dev/ttyUSB3, and no port is given. They therefore expect /dev/ttyUSB3, as they do today. The gamepad row expects an empty port, which is a new check. None of these four files has a line, so their baud value is 0, which I use to mean that no line is present. That is safe as a marker because 0 is not the value of any fixed rate in baudRateValue.

The most important new row gives /dev/ttyS0 over the platformer profile. Under the present lines that situation cannot be expressed: the call passes an empty choice and the port that comes out is /dev/ttyUSB3. With the new lines the given choice holds /dev/ttyS0 and the result must be /dev/ttyS0, while the map must still read "space b s t Up d l r". An implementation that let the profile overwrite the port would fail on exactly this row. The second row of this sort uses a profile that names only button A, so the given port has to survive a profile that says nothing about ports.

Two further rows deal with the line. One file names /dev/ttyUSB3 together with a baud of 115200, and both must arrive. The other names only a baud of 19200, so the port must stay empty while the line is still present. This last case guards against code that copies the line only when it also copies a port. Neither rate is the default of LineSettings, which is 9600, so a line that was created but never filled in from the file cannot pass.

For the comparison I first check that the presence of options->line agrees with baud being nonzero, and only then read the rate. This order matters, because dereferencing an empty optional would be undefined behaviour instead of a clean failure. I convert the rate with baudRateValue and pass 0 as the custom rate. If the line came back as brCustom, it would then convert to 0 and fail, whereas passing the expected number would hide that mistake.

I compare only the rate and not a whole LineSettings. These rows are about whether the profile's line reaches the result, and a full comparison would also tie them to what the loader puts in fields the file omits. I also leave out a row where a given port meets a profile with a line. The header says who wins for the port but does not discuss that combination, and a test should not settle a question of behaviour by accident.

Replacing the conditional check with an unconditional one loses nothing, because every file that contains "ttyUSB3" still has its port compared, either with that port or with the given one that replaces it. The checks on the map, the profile path and the saved names apply to the new rows as well, since all of them go through the same platformer.json. Only the test changes, and the expected values follow from the header and from rows that already load similar files.

@@ -306,24 +306,51 @@
         QTest::addColumn<QStringList>("maps");
         QTest::addColumn<QString>("output");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("givenPort"); // the port asked for, empty when none is
+        QTest::addColumn<QString>("port");      // the port chosen, empty for the built-in one
+        QTest::addColumn<unsigned>("baud");     // the rate of the line chosen, 0 for no line
         const QByteArray platformer =
             R"({"buttons": {"A": "space", "Up": "Up"}, "port": "/dev/ttyUSB3"})";
         QTest::newRow("profile alone") << platformer << QStringList{} << ""
-                                       << "space b s t Up d l r";
+                                       << "space b s t Up d l r"
+                                       << "" << "/dev/ttyUSB3" << 0u;
         // Map words win only for the buttons they name: A and B come from the command line, while
         // Up still comes from the profile.
         QTest::newRow("map wins per button") << platformer << QStringList{"A=Return", "B=x"} << ""
-                                             << "Return x s t Up d l r";
+                                             << "Return x s t Up d l r"
+                                             << "" << "/dev/ttyUSB3" << 0u;
         // The output argument fills only the buttons that neither the profile nor the maps name;
         // A, B and Up keep their words.
         QTest::newRow("output for the buttons neither names")
             << platformer << QStringList{"B=x"} << "gamepad"
-            << "space x pad:Select pad:Start Up pad:Down pad:Left pad:Right";
+            << "space x pad:Select pad:Start Up pad:Down pad:Left pad:Right"
+            << "" << "/dev/ttyUSB3" << 0u;
         // The output argument overrides the profile's own output, so keys replaces the profile's
         // gamepad.
         QTest::newRow("profile's gamepad, keys asked")
             << QByteArray(R"({"output": "gamepad"})") << QStringList{} << "keys"
-            << "a b s t u d l r";
+            << "a b s t u d l r"
+            << "" << "" << 0u;
+        // A port asked for replaces the profile's port and leaves the profile's buttons alone.
+        QTest::newRow("the port asked wins over the profile's")
+            << platformer << QStringList{} << ""
+            << "space b s t Up d l r"
+            << "/dev/ttyS0" << "/dev/ttyS0" << 0u;
+        QTest::newRow("the port asked, the profile names none")
+            << QByteArray(R"({"buttons": {"A": "space"}})") << QStringList{} << ""
+            << "space b s t u d l r"
+            << "/dev/ttyS0" << "/dev/ttyS0" << 0u;
+        // Neither rate is the default 9600, so a line not filled from the file cannot pass.
+        QTest::newRow("the profile's port and line")
+            << QByteArray(R"({"port": "/dev/ttyUSB3", "line": {"baud": 115200}})")
+            << QStringList{} << ""
+            << "a b s t u d l r"
+            << "" << "/dev/ttyUSB3" << 115200u;
+        // The line does not depend on the file naming a port too.
+        QTest::newRow("the profile's line without a port")
+            << QByteArray(R"({"line": {"baud": 19200}})") << QStringList{} << ""
+            << "a b s t u d l r"
+            << "" << "" << 19200u;
     }
     void commandLineOverProfile()
     {
@@ -331,6 +358,9 @@
         QFETCH(QStringList, maps);
         QFETCH(QString, output);
         QFETCH(QString, expected);
+        QFETCH(QString, givenPort);
+        QFETCH(QString, port);
+        QFETCH(unsigned, baud);
         QTemporaryDir dir;
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
         QVERIFY(QDir().mkpath(profilesFolder()));
@@ -338,17 +368,21 @@
         QCOMPARE(profilesFolder(), dir.path() + "/kestrafin/profiles");
         writeFile(profilesFolder() + "/platformer.json", file);
         QString error;
+        MappingChoice given;
+        given.port = givenPort;
         // The profile is named by its base name alone, and resolveMapping finds platformer.json in
         // the profiles folder.
         const auto options =
-            resolveMapping(MappingChoice(), QStringLiteral("platformer"), maps, output, error);
+            resolveMapping(given, QStringLiteral("platformer"), maps, output, error);
         QVERIFY2(options, qPrintable(error));
         QCOMPARE(describe(options->mapping), expected);
         QCOMPARE(options->profilePath, profilesFolder() + "/platformer.json");
         QCOMPARE(savedProfileNames(), QStringList{"platformer"});
-        // Only the rows whose file sets a port check that it reaches the options.
-        if (file.contains("ttyUSB3"))
-            QCOMPARE(options->port, QStringLiteral("/dev/ttyUSB3"));
+        QCOMPARE(options->port, port);
+        QCOMPARE(options->line.has_value(), baud != 0);
+        // A custom rate would count as 0 here, so it cannot pass for the rate the file names.
+        if (options->line)
+            QCOMPARE(baudRateValue(options->line->BaudRate, 0), baud);
         qunsetenv("XDG_CONFIG_HOME");
     }
 };
